MOVEM loads, MOVE from SR and Scc with a memory destination, DBcc when its count runs out, and TRAPV when it traps all read a word or byte from the bus and discard the value. That matches the chip, but it gets in the way when bus accesses are traced or watched to debug a guest program, because reads appear that the program never asked for. Please add a build option, VESK_M68000_SKIP_DUMMY_READS, off by default, that leaves these reads out. Cycle counts and address errors must stay the same with it on, and the default build must behave as it does today.

Five handlers make a bus read whose value goes nowhere. op_movem reads one word past the register list after a load, op_move_from_sr and op_scc read a memory destination before they write it, op_dbcc reads the word at the branch target once the count has run out, and op_trapv reads the next word before it takes vector 7. In each case the comment next to the call says that the value is dropped, or the code ignores the return value.

The reads are right for an interpreter that follows the chip access by access, so they have to remain the default. The difficulty is for somebody who puts a trace or a watchpoint behind M68000Bus. Such an observer receives the same read16 or read8 call for a discarded read as for a real one. A MOVEM that loads a table up to its last entry then looks like an overrun, and an Scc that only sets a flag byte looks as if it also inspects it.

A MOVEM.L (A0)+,D0-D1 with A0 at 0x1000 shows this. The loop reads the longs at 0x1000 and 0x1004 and leaves address at 0x1008. The present code then calls read_word on 0x1008, drops the result and sets A0 to 0x1008. With the option on, the two longs are read in the same way, nothing is read at 0x1008, 4 is added to cycles, and A0 still becomes 0x1008.

The option must not disturb the timing. The core counts 4 cycles for each word or byte access, and those cycles are added as part of the access. If the calls simply vanished, each of these instructions would finish 4 cycles early. The code that replaces a skipped read therefore has to add 4 to cycles itself, at the point where the read would have been. The accesses that follow then happen at the same cycle count as before.

Address errors are the less obvious part. A word access at an odd address is not performed: the core records the fault, lets the instruction run on with its accesses suppressed, and afterwards rolls back to the faulting access. A discarded word read can be that faulting access, so leaving it out unconditionally would lose the fault or move it to a later access.

DBcc is the clearest case. Suppose the count runs out and target is 0x2001. Today c.read_word(target, true) meets the odd address, and the instruction ends in an address error. With an unconditional skip, the handler would go straight to extension() and prefetch(), and execution would continue in line without an error. With an even target such as 0x2000, there is no fault to preserve, and the read can safely be replaced by its 4 cycles.

MOVE from SR to an odd address has a related problem. The first access to fault is the read, so the fault is recorded as a read. If that read were skipped, the write after the prefetch would be the first odd access, and the fault would be recorded as a write at a later point. The rule I settle on is that a word read at an odd address always goes to the normal bus helper. It does not reach the bus there anyway, so the option still keeps its promise to an observer.

Byte reads need no such exception, because only word accesses fault on odd addresses. Scc uses size 0, so its read can be skipped at any address. The check therefore has to take the size into account as well as the low address bit. Testing the address alone would leave an Scc to an odd byte address with its visible dummy read, which is exactly what the option should remove.

I put this decision into one function, skip_dummy_read. It returns false when the option is off or when a word address is odd, and otherwise it adds the 4 cycles and returns true. Three thin helpers sit on top of it: dummy_read_word for MOVEM and DBcc, dummy_read_operand for the two read-before-write cases, and dummy_supervisor_fetch for TRAPV. Repeating the condition in five handlers would be shorter at first, but the odd-address rule is easy to forget in one of them.

TRAPV gets its own helper because its read is wrapped in a change of SR. The handler sets S and clears the trace bit, reads at c.fetch, and restores the old SR before calling exception(). That change exists only to give the read supervisor mode. When the read is skipped, the change has no purpose either, so the helper tests for the skip first and leaves SR alone in that case. In the default build the sequence is the same as now: switch, read, restore. In both builds exception() sees the SR of the trapping program.

I considered a run-time switch, which would be more convenient for a debugger. It would need a new member in M68000 or a global variable, and so would reach beyond these handlers. A preprocessor macro that defaults to 0 stays within this file and lets the compiler discard the unused path. Because a single source file evaluates the macro, two files cannot disagree about its value. Passing the plain define on the command line yields 1, and a static_assert rejects values other than 0 and 1, so a mistyped setting fails the build.

Another possibility would be to mark the discarded reads, for instance with a special function code, and let the bus filter them. That would change what the bus interface promises, and every implementation of M68000Bus would have to learn the new value. Leaving the reads out needs nothing from the bus. The cost is that a device which reacts to being read no longer sees these accesses, so the comment on the option should say that it is a debugging aid and not an accurate mode.

Some comments become false once the option exists. The one in op_movem says that the access reaches the bus and can't be dropped as unused, and the one in op_move_from_sr says that a device sees both accesses. Both have to be limited to the default build. The other three need only small adjustments, so that someone reading a handler learns that the read depends on the build.

Tests should run the same instructions in both builds against a bus that records its accesses. With the option off, the recorded list must equal today's. With it on, the list must be the same minus the discarded reads, while registers, SR and cycles agree between the builds. The cases worth pinning down are the MOVEM at 0x1000, an Scc to an odd byte address, a taken TRAPV from user mode, and an expired DBcc with an even and with an odd target. MOVE from SR to an odd address should also be checked, to confirm that its fault is still recorded as a read.

@@ -1,9 +1,56 @@
 // The 68000's moves, branches, stack frames and system instructions.
 #include "cpu/m68000_internal.h"
 
+// Build option: 1 leaves out the bus reads whose value the chip throws away, so that a trace or a
+// watchpoint on the bus shows only what the program asked for. It covers these reads:
+//   MOVEM to registers   the word beyond the list
+//   MOVE from SR, Scc    the memory destination, read before it is written
+//   DBcc                 the word at the branch target when the count runs out
+//   TRAPV                the next word when the trap is taken
+// Cycles and address errors are the same either way. It is a debugging aid: a device that reacts
+// to being read no longer sees these accesses. The default, 0, makes them as the chip does.
+#ifndef VESK_M68000_SKIP_DUMMY_READS
+#define VESK_M68000_SKIP_DUMMY_READS 0
+#endif
+
 namespace vesk::m68000 {
 
 namespace {
+
+static_assert(VESK_M68000_SKIP_DUMMY_READS == 0 || VESK_M68000_SKIP_DUMMY_READS == 1);
+constexpr bool leave_out_dummy_reads = VESK_M68000_SKIP_DUMMY_READS == 1;
+
+// True if the build leaves out this dummy read; its 4 cycles have then been counted. A word read at
+// an odd address is never left out: it doesn't reach the bus, but the address error has to be
+// recorded for this access and not for a later one.
+bool skip_dummy_read(M68000& c, uint32_t address, unsigned size) {
+  if (!leave_out_dummy_reads) return false;
+  if (size != 0 && (address & 1)) return false;
+  c.cycles += 4;
+  return true;
+}
+
+// A word read for its bus access alone.
+void dummy_read_word(M68000& c, uint32_t address, bool program) {
+  if (skip_dummy_read(c, address, 1)) return;
+  c.read_word(address, program);
+}
+
+// The read of a byte or word destination that is about to be overwritten.
+void dummy_read_operand(M68000& c, const Ea& ea, unsigned size) {
+  if (ea.kind == Ea::memory && skip_dummy_read(c, ea.address, size)) return;
+  read(c, ea, size);
+}
+
+// A read of the next word in supervisor mode, whatever the present mode. SR is switched only for
+// the access and is back at its old value on return.
+void dummy_supervisor_fetch(M68000& c) {
+  if (skip_dummy_read(c, c.fetch, 1)) return;
+  uint16_t old = c.SR;
+  c.set_sr(static_cast<uint16_t>((c.SR | 0x2000) & ~0x8000));
+  c.read_word(c.fetch, true);
+  c.set_sr(old);
+}
 
 // The register field in bits 11-9, which many instructions use for their second operand.
 unsigned reg9(const M68000& c) { return (c.IR >> 9) & 7; }
@@ -219,9 +266,9 @@
     address += step;
   }
   if (to_registers) {
-    // One word beyond the list is read and thrown away. The access still reaches the bus, so it
-    // can't be dropped as unused.
-    c.read_word(address, program);
+    // One word beyond the list is read and thrown away. In the default build the access still
+    // reaches the bus, so it can't be dropped as unused.
+    dummy_read_word(c, address, program);
     // Written last, so the final address replaces whatever the list may have loaded into An.
     if (mode == 3) c.A[reg] = address;
   }
@@ -258,9 +305,9 @@
     set_data(c, ea.reg, 1, c.SR);
     return;
   }
-  // The destination is read before it is written and the value ignored; a device at that address
-  // sees both accesses.
-  read(c, ea, 1);
+  // The destination is read before it is written and the value ignored; in the default build a
+  // device at that address sees both accesses.
+  dummy_read_operand(c, ea, 1);
   c.prefetch();
   write(c, ea, 1, c.SR);
 }
@@ -407,8 +454,9 @@
   }
   set_data(c, reg, 1, count);
   // When the count runs out, the word at the branch target is still read and discarded before
-  // execution goes on in line.
-  c.read_word(target, true);
+  // execution goes on in line. An odd target is an address error here, even if the build leaves
+  // out dummy reads.
+  dummy_read_word(c, target, true);
   c.extension();
   c.prefetch();
 }
@@ -423,8 +471,9 @@
     set_data(c, ea.reg, 0, v);
     return;
   }
-  // As with MOVE from SR, a memory destination is read first and the value dropped.
-  read(c, ea, 0);
+  // As with MOVE from SR, a memory destination is read first and the value dropped, unless the
+  // build leaves out dummy reads.
+  dummy_read_operand(c, ea, 0);
   c.prefetch();
   write(c, ea, 0, v);
 }
@@ -489,13 +538,9 @@
 
 void op_trapv(M68000& c) {
   if (!(c.SR & flag_v)) return c.prefetch();
-  // The trap's 4 cycles are a read of the next word in supervisor mode.
-  uint16_t old = c.SR;
-  c.set_sr(static_cast<uint16_t>((c.SR | 0x2000) & ~0x8000));
-  c.read_word(c.fetch, true);
-  // The old SR is put back before exception(), so that it sees the SR of the trapping program and
-  // not the temporary one.
-  c.set_sr(old);
+  // The trap's 4 cycles are a read of the next word in supervisor mode. The old SR is back in place
+  // before exception(), so that it sees the SR of the trapping program and not the temporary one.
+  dummy_supervisor_fetch(c);
   c.exception(7, c.fetch - 2);
 }
 
